Printing or exporting a large area puts every cell of the sheet grid on paper, even those where the drawings show nothing. An L-shaped or diagonal site therefore wastes paper on pages with only a title, and these blanks also count towards the sheet limit. Leave out sheets that no displayed or marked item reaches. Number the rest without gaps in titles, continuation marks and key, and let the key still show where a sheet was left out. Only printed sheets should count towards the limit. If the whole area is empty, print the full grid as today.

The grid is a plain rectangle of tiles, and paintSheets walks over plan.tiles and gives each one a page. It never asks whether the drawings reach the tile. For a compact site that is harmless, but for an L-shaped or diagonal one some tiles in the rectangle lie on empty ground. Each of those becomes a page with a title such as "2 / 4 枚目" and no content.

The same count goes into tooManySheets, which compares plan.tiles.size() with kMaxSheets. A long diagonal site can therefore be refused because of pages that nobody wants, although the useful sheets would stay within the limit of 200. The decision about which sheets to print has to be made before the refusal, and it has to be the same decision that the painting uses.

The obvious shortcut is to erase the blank tiles from SheetPlan. That breaks SheetPlan::at, which the overlap marks use to find a neighbour by row and column, because a position in tiles stands for a place in the grid. planSheets is also called by the tests with only an area, a scale and a paper, so it should keep describing the full grid. I leave both alone and put a file-local PrintPlan on top, which holds the grid, one printed number per tile and the count of printed sheets.

A tile that is left out gets the number kLeftOut, which is 0 and can never be a real number because printed sheets count from 1. The tiles carry their grid number from 1 in the order they are stored, so numberOf can look up the printed number at tile.number - 1. numberAt does the same for a row and column and also returns kLeftOut beyond the grid. The marks then need one test for both cases.

Next comes the question of what counts as content. I want to err towards printing, since a wasted page is a smaller fault than a missing parcel. So I compare the bounding boxes of outlines, map sheets, frames and frame lines with the tile's mapArea, and test boundary and control points directly. A tile wholly inside a large map sheet is still printed, even if only the sheet's name or nothing at all falls on it. I accept that, because deciding it more finely would mean repeating the renderer's rules for names and fills here.

The layers have to be respected, otherwise a switched-off layer would keep blank pages alive. Outlines count when either outlines or lotNumbers is on, and boundary points when either boundaryPoints or pointNames is on, which again leans towards printing. Marked items count whatever the layers say: they are the items the user asked for, and the renderer probably draws them as a separate step. The mark indices are checked against the size of their lists before use.

Text can run past the item it belongs to, so I considered widening each tile before testing it. The overlap makes that unnecessary for ordinary labels. If an item lies just outside a tile, it lies on the neighbour, and the neighbour continues for another kOverlapMm, which is 15 mm on paper. A label that runs no more than 15 mm past its item is therefore complete on the neighbour, which is printed because the item reaches it. A widened test would only keep more blank sheets.

Cost matters because a drawing can hold tens of thousands of outlines and the grid up to a few hundred tiles. The scene already has outlineIndex and pointIndex, and GridIndex::queryWhile stops as soon as the visitor returns false. I use these for outlines and boundary points, so a tile with content is usually settled after a few items. Map sheets, frames, frame lines and control points are probably few enough for a linear search. The plan is still computed once for the refusal and once for the painting, just as it is computed twice now, and both go through planPrint with the same arguments.

An area where nothing is drawn needs its own rule. Leaving out every tile would produce a document without a proper page, and the tests already export with an empty drawings list and expect success. When no tile has content, planPrint therefore numbers the whole grid from 1, which is exactly today's result. This also keeps the refusal of an oversized job that has no drawings.

Take a grid of two rows and two columns in which the north-east tile is blank. Today there are five pages: the key and four tiles. The south-west sheet is titled "3 / 4 枚目", and the north-west sheet carries the marks "2 へ続く" on its east side and "3 へ続く" on its south side. With the new plan the numbers in grid order are 1, kLeftOut, 2 and 3, so there are four pages. The south-west sheet becomes "2 / 3 枚目", and the north-west sheet keeps only a south mark, which reads "2 へ続く".

For the limit, take a grid of 15 rows by 20 columns in which the drawings reach 120 tiles. At present the size is 300, which is above 200, so the job is refused and the message says 300. Under the new count it is 120, and the job runs as 121 pages including the key. If the drawings reached 201 tiles it would still be refused, now with 201 in the message. The message text itself does not need to change.

The key sheet has to explain the gap, or a reader may think that a page was lost. It keeps the scale and area of the full grid and draws the tiles that were left out as grey dotted boxes without a number. These come first, so that the blue outline of a printed neighbour lies over them where the two overlap. The total in the key's title becomes the number of printed sheets. Dashed marks towards a sheet that was left out disappear, because there is no page to join on that side.

Page breaks follow the printed number instead of the grid number. This matters when the first tile of the grid is left out: the first printed sheet has number 1, so it must not call newPage again after the key. If only one tile of a larger grid is printed, several is false, and the output is a single page with the job's own title and neither key nor marks. A key to one sheet would tell the reader nothing.

A test should build a small scene with items in three corners of a two by two grid, export it and expect four pages, then switch off the layer that holds one corner's only item and expect three. It should also check that marking that item brings its page back, and that an empty drawings list still gives every page of the grid. One more case should have a grid above 200 tiles with few of them reached, and expect no refusal. Because MapBox::touches decides the border cases, an item lying exactly on a tile's edge is worth checking as well.

@@ -1,10 +1,12 @@
 /*
  * Splits a map area into a grid of overlapping sheets of one paper size and paints them to a PDF
  * writer or a printer. planSheets sizes a grid that covers the area, centred on it, and numbers
- * its tiles row by row from the north-west. With more than one sheet, paintSheets first draws a
- * key sheet of every tile's outline and number, then each tile as a page through renderPaper with
- * dashed marks where each neighbour begins. Both output functions refuse a plan of more than
- * kMaxSheets before making a painter.
+ * its tiles row by row from the north-west. planPrint then leaves out the tiles on which the
+ * drawings show nothing and numbers the others anew, without gaps. With more than one sheet to
+ * print, paintSheets first draws a key sheet of the printed tiles' outlines and numbers, with the
+ * tiles left out dotted, then each printed tile as a page through renderPaper with dashed marks
+ * where each printed neighbour begins. Both output functions refuse to print more than kMaxSheets
+ * tiles before making a painter.
  */
 #include "viewer/paper_sheets.h"
 
@@ -17,7 +19,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ft::viewer {
 
@@ -48,6 +52,137 @@
     if (!(length > frame))
         return 1;
     return static_cast<int>(std::ceil((length - overlap) / (frame - overlap)));
+}
+
+// Stands in for the number of a sheet that is not printed; printed sheets count from 1.
+constexpr int kLeftOut = 0;
+
+// The grid of a job with the numbers its sheets carry on paper.
+struct PrintPlan {
+    SheetPlan grid;
+    std::vector<int> numbers; // one for each of the grid's tiles, kLeftOut when not printed
+    std::size_t sheets = 0;   // how many tiles are printed
+
+    int numberOf(const SheetTile& tile) const
+    {
+        // planSheets numbers its tiles from 1 in the order it holds them.
+        return numbers[static_cast<std::size_t>(tile.number - 1)];
+    }
+    // The number of the sheet at a row and column, kLeftOut when none is printed there.
+    int numberAt(int row, int column) const
+    {
+        const SheetTile* tile = grid.at(row, column);
+        return tile ? numberOf(*tile) : kLeftOut;
+    }
+};
+
+bool reaches(const MapBox& box, const QRectF& area)
+{
+    return !box.isEmpty() && box.touches(area);
+}
+
+bool anyOutlineReaches(const SceneDrawing& scene, const QRectF& area)
+{
+    bool found = false;
+    // The index also visits outlines that only come near, so each box is tested; the search stops
+    // at the first that reaches the area.
+    scene.outlineIndex.queryWhile(area, [&](std::uint32_t i) {
+        found = reaches(scene.outlines[i].box, area);
+        return !found;
+    });
+    return found;
+}
+
+bool anyPointReaches(const SceneDrawing& scene, const QRectF& area)
+{
+    bool found = false;
+    scene.pointIndex.queryWhile(area, [&](std::uint32_t i) {
+        found = area.contains(scene.points[i]);
+        return !found;
+    });
+    return found;
+}
+
+bool anyControlPointReaches(const SceneDrawing& scene, const QRectF& area)
+{
+    return std::any_of(scene.controlPoints.begin(), scene.controlPoints.end(),
+                       [&](const ScenePoint& point) { return area.contains(point.at); });
+}
+
+// For map sheets and sheet frames alike. The whole box counts, not only its border: a name or a
+// highlight may lie anywhere inside.
+bool anySheetReaches(const std::vector<SceneSheet>& sheets, const QRectF& area)
+{
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const SceneSheet& sheet) { return reaches(sheet.box, area); });
+}
+
+bool anyFrameLineReaches(const SceneDrawing& scene, const QRectF& area)
+{
+    return std::any_of(scene.frameLines.begin(), scene.frameLines.end(),
+                       [&](const QPolygonF& line) {
+                           MapBox box;
+                           for (const QPointF& p : line)
+                               box.widen(p);
+                           return reaches(box, area);
+                       });
+}
+
+// Marked items count whatever the layers say, so that no requested item is lost.
+bool anyMarkReaches(const SceneDrawing& scene, const DrawingMarks& marks, const QRectF& area)
+{
+    const auto anyOf = [](const std::vector<std::size_t>& indices, const auto& items,
+                          const auto& test) {
+        return std::any_of(indices.begin(), indices.end(), [&](std::size_t i) {
+            return i < items.size() && test(items[i]);
+        });
+    };
+    const auto boxed = [&](const auto& item) { return reaches(item.box, area); };
+    return anyOf(marks.outlines, scene.outlines, boxed) ||
+           anyOf(marks.mapSheets, scene.mapSheets, boxed) ||
+           anyOf(marks.frames, scene.frames, boxed) ||
+           anyOf(marks.points, scene.points, [&](QPointF p) { return area.contains(p); }) ||
+           anyOf(marks.controlPoints, scene.controlPoints,
+                 [&](const ScenePoint& point) { return area.contains(point.at); });
+}
+
+// Whether the drawing may show anything on a sheet of this ground. The area needs no allowance for
+// text that runs past its item: an item just outside lies on the neighbouring sheet, which goes on
+// for another kOverlapMm and so shows up to that much of the text.
+bool showsAnything(const DrawingToRender& drawing, const Layers& layers, const QRectF& area)
+{
+    if (!drawing.scene)
+        return false;
+    const SceneDrawing& scene = *drawing.scene;
+    return ((layers.outlines || layers.lotNumbers) && anyOutlineReaches(scene, area)) ||
+           ((layers.boundaryPoints || layers.pointNames) && anyPointReaches(scene, area)) ||
+           (layers.controlPoints && anyControlPointReaches(scene, area)) ||
+           (layers.mapSheets && anySheetReaches(scene.mapSheets, area)) ||
+           (layers.frames &&
+            (anySheetReaches(scene.frames, area) || anyFrameLineReaches(scene, area))) ||
+           (drawing.marks && anyMarkReaches(scene, *drawing.marks, area));
+}
+
+// The job's grid with the sheets that show something numbered in the grid's order.
+PrintPlan planPrint(const PaperJob& job, const std::vector<DrawingToRender>& drawings,
+                    const Layers& layers)
+{
+    PrintPlan plan;
+    plan.grid = planSheets(job.mapArea, job.scale, job.paper);
+    plan.numbers.reserve(plan.grid.tiles.size());
+    for (const SheetTile& tile : plan.grid.tiles) {
+        const bool shown =
+            std::any_of(drawings.begin(), drawings.end(), [&](const DrawingToRender& drawing) {
+                return showsAnything(drawing, layers, tile.mapArea);
+            });
+        plan.numbers.push_back(shown ? static_cast<int>(++plan.sheets) : kLeftOut);
+    }
+    if (plan.sheets == 0) {
+        // Empty ground was asked for: the whole grid is printed rather than no sheet at all.
+        std::iota(plan.numbers.begin(), plan.numbers.end(), 1);
+        plan.sheets = plan.numbers.size();
+    }
+    return plan;
 }
 
 // Map coordinates (north up) on a sheet's map frame, in device dots.
@@ -89,9 +224,9 @@
     painter.setFont(font);
 }
 
-// Where each neighbour starts: a dashed line across the frame at its edge,
-// and its number in the margin beyond.
-void drawOverlapMarks(QPainter& painter, double dotsPerMm, const SheetPlan& plan,
+// Where each printed neighbour starts: a dashed line across the frame at its
+// edge, and its number in the margin beyond.
+void drawOverlapMarks(QPainter& painter, double dotsPerMm, const PrintPlan& plan,
                       const SheetTile& tile, double scale)
 {
     const FrameDots dots(tile.mapArea, scale, dotsPerMm);
@@ -110,10 +245,11 @@
     // Row 0 is the northmost, so a row step of -1 is the sheet to the north and +1 the one to the
     // south; column steps go west and east, and a step off the grid finds no sheet.
     for (const Side side : {Side{-1, 0}, Side{1, 0}, Side{0, -1}, Side{0, 1}}) {
-        const SheetTile* next = plan.at(tile.row + side.rowStep, tile.column + side.columnStep);
-        if (!next)
+        const int next = plan.numberAt(tile.row + side.rowStep, tile.column + side.columnStep);
+        // A neighbour that is left out has no page to join, so its side gets no mark either.
+        if (next == kLeftOut)
             continue;
-        const QString label = QStringLiteral("%1 へ続く").arg(next->number);
+        const QString label = QStringLiteral("%1 へ続く").arg(next);
         const double width = metrics.horizontalAdvance(label);
         QLineF line;
         QPointF text;
@@ -150,47 +286,58 @@
     painter.restore();
 }
 
-// The key: the ground of every sheet at a scale that fits one frame, with each
-// sheet's outline and number over the drawing.
-void drawKeySheet(QPainter& painter, double dotsPerMm, const SheetPlan& plan, const PaperJob& job,
+// The key: the ground of the whole grid at a scale that fits one frame, with
+// each printed sheet's outline and number over the drawing and a dotted
+// outline without a number where a sheet is left out.
+void drawKeySheet(QPainter& painter, double dotsPerMm, const PrintPlan& plan, const PaperJob& job,
                   const std::vector<DrawingToRender>& drawings, const Layers& layers)
 {
     const QSizeF frame = frameSizeMm(job.paper);
     // The larger ratio fits the covered area in the frame both ways: 400 × 260 m on a 277 × 178 mm
     // frame gives 1:1444 across and 1:1461 down, so 1:1461.
-    const double keyScale = std::max(plan.covered.width() * 1000.0 / frame.width(),
-                                     plan.covered.height() * 1000.0 / frame.height());
-    const QRectF area = mapAreaForPage(paperSizeMm(job.paper), plan.covered.center(), keyScale);
+    const QRectF& covered = plan.grid.covered;
+    const double keyScale = std::max(covered.width() * 1000.0 / frame.width(),
+                                     covered.height() * 1000.0 / frame.height());
+    const QRectF area = mapAreaForPage(paperSizeMm(job.paper), covered.center(), keyScale);
     const PaperSheet sheet{
         keyScale, area,
-        QStringLiteral("配置図（全 %1 枚）　%2").arg(plan.tiles.size()).arg(job.title)};
+        QStringLiteral("配置図（全 %1 枚）　%2").arg(plan.sheets).arg(job.title)};
     renderPaper(painter, dotsPerMm, sheet, drawings, layers);
 
     // Outlines use the same area and scale as the key's renderPaper call, so each tile's box lies
     // over the ground it covers.
     const FrameDots dots(area, keyScale, dotsPerMm);
     painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The sheets left out come first, so that a printed neighbour's outline lies over theirs.
+    painter.setPen(QPen(QColor(150, 150, 150), std::max(1.0, 0.25 * dotsPerMm), Qt::DotLine));
+    for (const SheetTile& tile : plan.grid.tiles)
+        if (plan.numberOf(tile) == kLeftOut)
+            painter.drawRect(dots.box(tile.mapArea));
+
     painter.setPen(QPen(QColor(0, 70, 200), std::max(1.0, 0.35 * dotsPerMm)));
-    painter.setBrush(Qt::NoBrush);
     setPointSize(painter, kKeyNumberPointSize, true);
-    for (const SheetTile& tile : plan.tiles) {
+    for (const SheetTile& tile : plan.grid.tiles) {
+        const int number = plan.numberOf(tile);
+        if (number == kLeftOut)
+            continue;
         const QRectF box = dots.box(tile.mapArea);
         painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, QString::number(tile.number));
+        painter.drawText(box, Qt::AlignCenter, QString::number(number));
     }
     painter.restore();
 }
 
-std::optional<QString> tooManySheets(const SheetPlan& plan)
-{
-    // A plan of exactly kMaxSheets is still allowed.
-    if (plan.tiles.size() <= kMaxSheets)
+std::optional<QString> tooManySheets(const PrintPlan& plan)
+{
+    // Only printed sheets count, and exactly kMaxSheets of them are still allowed.
+    if (plan.sheets <= kMaxSheets)
         return std::nullopt;
     return platform::messageText(
         QT_TRANSLATE_NOOP("findTavla", "At this scale and paper it takes %1 sheets (at most %2). "
                                        "Choose a smaller scale, a larger paper or a smaller "
                                        "area."),
-        {QString::number(plan.tiles.size()), QString::number(kMaxSheets)});
+        {QString::number(plan.sheets), QString::number(kMaxSheets)});
 }
 
 } // namespace
@@ -263,21 +410,25 @@
                  const PaperJob& job, const std::vector<DrawingToRender>& drawings,
                  const Layers& layers)
 {
-    const SheetPlan plan = planSheets(job.mapArea, job.scale, job.paper);
-    // A single sheet gets no key and no marks and keeps the job's title as it is.
-    const bool several = plan.tiles.size() > 1;
+    const PrintPlan plan = planPrint(job, drawings, layers);
+    // A single printed sheet gets no key and no marks and keeps the job's title as it is, also
+    // when it is the only one of a larger grid that shows anything.
+    const bool several = plan.sheets > 1;
     if (several) {
         drawKeySheet(painter, dotsPerMm, plan, job, drawings, layers);
-        // The key takes the first page, so the first tile needs no newPage of its own; each later
-        // tile starts one.
+        // The key takes the first page and this starts the next, so the first printed tile needs
+        // no newPage of its own; each later printed tile starts one.
         device.newPage();
     }
-    for (const SheetTile& tile : plan.tiles) {
-        if (tile.number > 1)
+    for (const SheetTile& tile : plan.grid.tiles) {
+        const int number = plan.numberOf(tile);
+        if (number == kLeftOut)
+            continue;
+        if (number > 1)
             device.newPage();
         const QString title = several ? QStringLiteral("%1 / %2 枚目　%3")
-                                            .arg(tile.number)
-                                            .arg(plan.tiles.size())
+                                            .arg(number)
+                                            .arg(plan.sheets)
                                             .arg(job.title)
                                       : job.title;
         // Every tile is drawn at the job's scale with its own area, so neighbouring pages join at
@@ -293,8 +444,7 @@
                                        const Layers& layers)
 {
     // The plan is checked before any writer or painter is made.
-    if (const std::optional<QString> refusal =
-            tooManySheets(planSheets(job.mapArea, job.scale, job.paper)))
+    if (const std::optional<QString> refusal = tooManySheets(planPrint(job, drawings, layers)))
         return refusal;
     QPdfWriter writer(QString::fromStdString(platform::pathText(file)));
     writer.setResolution(static_cast<int>(kPdfDotsPerInch));
@@ -321,8 +471,7 @@
                                    const std::vector<DrawingToRender>& drawings,
                                    const Layers& layers)
 {
-    if (const std::optional<QString> refusal =
-            tooManySheets(planSheets(job.mapArea, job.scale, job.paper)))
+    if (const std::optional<QString> refusal = tooManySheets(planPrint(job, drawings, layers)))
         return refusal;
     QPainter painter;
     if (!painter.begin(&printer))
